The launch-argument fuzzer counts the calls to its two callbacks but ignores what they are given. A wrong text in the notice question, or arguments not yet filled in when the read callback runs, goes undetected. Make both count as contract violations.

The harness passes two lambdas to `DecideLaunch`, and both leave their parameter unnamed. The first increments `asks`, checks that `reads` is 1 and returns `confirm`. The second only increments `reads`. So the harness knows that the callbacks ran and in which order, but not what they received. The notice text is what the user actually answers, and start-up code may use the arguments as soon as the read callback hands them over, so both values belong to the contract.

Take an input whose first byte is 0x01, with `fixes` as argument 5 and `Close the client?` as argument 7. If `DecideLaunch` passed `strUpdateContent` to the question by mistake, the present lambda would receive `fixes`, ignore it and return true. With the new comparison, `fixes` differs from `Close the client?` and `Fail` aborts with the entries. The correct text still passes, and the lambda returns true as before. Similarly, a read callback that ran on a default-constructed `CLaunchArgs` for the same input only raises `reads` to 1 today; now `CheckFields` rejects it, at the latest on the empty `strUpdateContent`.

I compare the notice with the raw entry converted by `QString::fromLocal8Bit`, not with `args.strNotice`. Comparing with `args` would make the program its own reference, whereas the contract is meant to be computed independently. For the read callback I reuse `CheckFields`, because the values have to satisfy the same rules at that moment as after the call. Checking `args` only once `DecideLaunch` has returned cannot show whether the fields were ready when the callback ran.

Short inputs need care, since a faulty program could invoke a callback with fewer than eight entries. The harness should then report a broken contract, not index out of range itself. `entries.value(7)` yields an empty byte array in that case, and `CheckFields` runs only from eight entries upwards, while `reads` is still incremented. The header promises that `afterRead` runs once the arguments are read and that `confirmNotice` takes the notice, so a correct `DecideLaunch` should pass both checks. Useful seeds have different texts in arguments 5 and 7, with the notice both accepted and refused.

@@ -3,6 +3,8 @@
 // contract, computed here on its own: at least eight entries; a non-empty
 // notice asked first and a refusal ending everything; then a non-empty URL and
 // a non-zero base-10 size; everything but an update exits with 0.
+// The callbacks are held to it too: the arguments are complete when the read
+// callback gets them, and the question carries the text of the notice.
 
 #include "LaunchArgs.h"
 
@@ -115,13 +117,21 @@
     int reads = 0;
     const LaunchDecision decision = Update::DecideLaunch(
         entries, args,
-        [&](const QString&) {
+        [&](const QString& notice) {
             ++asks;
             if (reads != 1)
                 Fail("notice asked before the arguments were read", entries);
+            // value(): a wrong question may come with too few entries.
+            if (notice != QString::fromLocal8Bit(entries.value(7)))
+                Fail("notice asked with a text other than argument 7", entries);
             return confirm;
         },
-        [&](const CLaunchArgs&) { ++reads; });
+        [&](const CLaunchArgs& readArgs) {
+            ++reads;
+            // With too few entries the count of reads is the failure.
+            if (entries.size() >= 8)
+                CheckFields(entries, readArgs);
+        });
 
     const Expected expected = Contract(entries, confirm);
     if (decision != expected.decision)
